When the dropdown's list does not open, or opens without an entry that a test needs, the dropdown tests fail badly. The failed check inside the opening helper does not end the test, so tests that go on to use the panel or its entries carry on with an empty panel list or a null item. That can crash the test program and hide the real cause. Those tests should stop at the first such failure. The message should say what went wrong: which step of opening failed, or which entry is missing and which entries are there.

The comment above open() says that clicking the field must open exactly one panel before a test goes on. The code does not deliver that. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and that function is open(), not the test body. When isOpen() is false after the click, open() records a fatal failure and returns, and the test simply runs its next line.

What comes next is what makes this harmful. The layout test and the long-list test both go on to call panels().first(), which is undefined behaviour on an empty QList and an assertion in a debug build of Qt. The choosing test passes entry(c.chosen) straight to clickItem. QuickWindow::clickItem takes a plain pointer and returns nothing, so a null entry is probably dereferenced there. A crash takes the rest of the test program with it, and whoever reads the output sees a signal instead of a failed expectation.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if that statement recorded a fatal failure. I wrap open() in it in the three tests that go on to use the panel or an entry. Returning a bool from open() and asserting on it would also stop the test, but it would add a second, less informative failure and force me to drop the assertions inside the helper. Throwing from the helper would depend on how GoogleTest is configured to handle exceptions. Tests that only compare counts or flags after open() would probably produce just a few extra failures, so I leave their calls alone, and I reword the comment so that it states the rule accurately.

The messages need work too. A bare ASSERT_TRUE(isOpen()) does not say what was clicked, and a missing field would go into clickItem as null. So open() first asserts that field() exists, and each of its assertions then names the step it checks. The panel count assertion keeps its expected value of 1 and gains only the text that explains what is being counted.

For entries I want one check that explains itself, so I add hasEntry(), which returns an AssertionResult. It distinguishes the two reasons why entry() can be null: either no panel is visible, or the first visible panel lacks the entry. In the second case it lists the entry objectNames found in the visual tree. That list matters for the scrolling test, because a list may create its delegates lazily, and seeing a, b and c without d points at the scroll position rather than at the data. I walk childItems() because delegates are not necessarily QObject children of the panel.

Take a panel that has meeting but not media. Today ASSERT_TRUE(meeting && media) reports only that the expression is false, which leaves open which pointer was null. With the new check the failure carries "no dropdownEntry_media in the first visible panel, which has: dropdownEntry_meeting". Now take the four-entry list with d missing after the scroll. Today entry("d") yields null and clickItem receives it. Under the new lines the test ends before the click, with a message that names dropdownEntry_d and the entries that are there.

The long-list test also reads list->height() directly from the result of findItem, so a panel without a dropdownList is another null dereference. I assert the pointer there with a short message. The check for d has to come after the scroll and the qWait(0), because before that point the entry need not exist yet.

Nothing that passes today should change. Each new assertion demands something the following lines already rely on: a field to click, a list to scroll, an entry to click or measure. The check on meeting and media becomes two assertions that together require the same two items. The loop in the choosing test now ends at the first case that cannot open, just as it already does when load() fails. No separate test is needed for the helpers, since the passing path runs through them in these tests.

@@ -76,11 +76,31 @@
     QString fieldLabel() const { return w.find("dropdownFieldLabel")->property("text").toString(); }
     QString arrow() const { return w.find("dropdownArrow")->property("path").toString(); }
     int reports() const { return owner->property("reports").toInt(); }
-    // Clicking the field must open exactly one panel before a test goes on.
+    // The objectNames of the entries below item, each with a space before it, for failure messages.
+    static std::string entryNames(const QQuickItem* item) {
+        std::string names;
+        for (const QQuickItem* child : item->childItems()) {
+            if (child->objectName().startsWith("dropdownEntry_")) names += " " + child->objectName().toStdString();
+            names += entryNames(child);
+        }
+        return names;
+    }
+    // Asserted before an entry is used; a failure says why entry(value) is null.
+    ::testing::AssertionResult hasEntry(const QString& value) const {
+        if (entry(value)) return ::testing::AssertionSuccess();
+        const QList<QQuickItem*> shown = panels();
+        if (shown.isEmpty())
+            return ::testing::AssertionFailure() << "no panel is visible to hold dropdownEntry_" << value.toStdString();
+        return ::testing::AssertionFailure() << "no dropdownEntry_" << value.toStdString()
+                                             << " in the first visible panel, which has:" << entryNames(shown.first());
+    }
+    // Clicking the field must open exactly one panel. A failure here ends only this function, so a
+    // test that goes on to use the panel calls it through ASSERT_NO_FATAL_FAILURE.
     void open() {
+        ASSERT_TRUE(field()) << "there is no dropdownField to click";
         w.clickItem(field());
-        ASSERT_TRUE(isOpen());
-        ASSERT_EQ(panels().size(), 1);
+        ASSERT_TRUE(isOpen()) << "the click on dropdownField did not set isOpen";
+        ASSERT_EQ(panels().size(), 1) << "wrong number of visible panels after the click on dropdownField";
     }
 
     // Mutable because the const helpers need the non-const view() for the content item.
@@ -112,7 +132,7 @@
 
 TEST_F(DropdownTest, OpenListSitsUnderTheFieldWithTheSelectedEntryMarked) {
     ASSERT_TRUE(load());
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(arrow(), "assets/images/settings/arrow_up.png");
     EXPECT_TRUE(w.find("dropdownShadow")->isVisible());
     EXPECT_EQ(rgba(w.find("dropdownShadow"), "color"), 0xFFCBE5FFu);
@@ -124,9 +144,10 @@
     EXPECT_EQ(QuickWindow::box(panel), QRectF(100, 158, 220, 70));  // two entries fit under 72 px
     EXPECT_EQ(borderOf(panel), 0xFFDCDCDCu);
 
+    ASSERT_TRUE(hasEntry("meeting"));
+    ASSERT_TRUE(hasEntry("media"));
     QQuickItem* meeting = entry("meeting");
     QQuickItem* media = entry("media");
-    ASSERT_TRUE(meeting && media);
     // The entries are inset by the 6 px padding: x 100 + 6 = 106, width 220 - 12 = 208, top 158 +
     // 6 = 164.
     EXPECT_EQ(QuickWindow::box(meeting), QRectF(106, 164, 208, 28));
@@ -160,7 +181,8 @@
     for (const Case& c : {Case{"media", "媒体"}, Case{"meeting", "会议"}}) {
         SCOPED_TRACE(c.chosen);
         ASSERT_TRUE(load());
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_TRUE(hasEntry(c.chosen));
         w.clickItem(entry(c.chosen));
         EXPECT_EQ(reports(), 1);
         EXPECT_EQ(owner->property("reported").toString(), c.chosen);
@@ -244,16 +266,18 @@
     // 'meeting' matches none of a to d, so the field shows no label.
     EXPECT_FALSE(w.find("dropdownFieldLabel")->isVisible());  // 'meeting' names no entry here
 
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     QQuickItem* panel = panels().first();
     // Four entries need 6 + 4 × 28 + 3 × 2 + 6 = 130 px, so the panel stops at 72 and the list
     // scrolls.
     EXPECT_EQ(panel->height(), 72);
     QQuickItem* list = kit_testing::findItem(panel, "dropdownList");
+    ASSERT_TRUE(list) << "the open panel has no dropdownList to scroll";
     EXPECT_GT(list->property("contentHeight").toReal(), list->height());
     // Scrolls to the end so that entry d is in view before it is clicked.
     list->setProperty("contentY", list->property("contentHeight").toReal() - list->height());
     QTest::qWait(0);
+    ASSERT_TRUE(hasEntry("d"));
     w.clickItem(entry("d"));
     EXPECT_EQ(owner->property("reported").toString(), "d");
     EXPECT_EQ(fieldLabel(), "D");
